The evaluation's texts each need a German and an English wording, and both must hold the same placeholders. Today nothing in the table enforces this. An enumerator without a case silently yields an empty string, and a %2 missing from one language only shows up as a lost file name or count when the program runs in that language. Please make the build fail when any text lacks a wording in either language, or when its two wordings differ in which of the placeholders %1 to %9 they hold. The existing texts and what callers get must stay the same.

Texts is a plain function that switches over TEvaluationText and returns a platform::TTextPair. A value without a case leaves the switch and reaches the final return, which gives a pair of two empty strings. That is reasonable for Count, which has no wording of its own. For a newly declared enumerator whose case was forgotten, however, the same path hides the mistake, because the caller receives an ordinary QString that happens to be empty.

A compiler may warn about an enumerator missing from the switch, but whether it does, and whether the warning stops the build, depends on the build flags, which I would have to check. Even with that warning as an error, two mistakes would still pass. A case can exist with an empty string in one language, and a case can have two complete sentences of which one lacks a placeholder. The second mistake is the more likely one when somebody rewords only one language.

The header already promises that both languages hold the same placeholders, and callers rely on it, since they fill the texts with QString::arg without knowing which language they received. If a placeholder is missing, arg has nowhere to put its value, prints a warning at run time and leaves the sentence without that value. Somebody working in the other language never sees this.

Everything needed to verify the promise is known at compile time. TTextPair is an aggregate of two const char16_t pointers, and Texts only returns string literals, so Texts can become constexpr without touching a single wording. A static_assert can then walk the table. I prefer this to a runtime assertion in EvaluationText, which would only notice a bad text when that text is requested, and many of these texts describe rare failures. The unit test probably compares the wordings with an expected list, but a list that is updated together with a mistake would accept the mistake.

For the placeholders I compute a set as a bit mask, where bit n stands for %n, and compare the masks of the two wordings. Comparing a set rather than a sequence matters, because German and English word order differ, and a translation must be free to mention %2 before %1. A repeated placeholder also counts once, which matches QString::arg, since arg replaces each occurrence of the lowest number.

DisplayUnreachable serves as an example. Its German wording is "%1: die Anzeige %2 ist nicht erreichbar." and its English one is "%1: cannot connect to the display %2.". Both give a mask with bits 1 and 2 set, which is 6, so the pair passes. If the English sentence ended at "the display.", its mask would be 2 against 6. The present code compiles that and, in English, drops the name of the display. With the check, the build stops. Likewise, an enumerator declared before Count without a case gives two empty strings today, and the check for both wordings rejects it.

The walk goes from 0 up to, but not including, Count. This works because the enumerators are numbered consecutively and Count comes last, so Count's own empty pair is never examined. The comment at Count has to say that it now also bounds the checks, since an enumerator placed after it would escape them. The loop uses the enum's underlying type, which brings in the type_traits header.

I let the walk return the first failing enumerator, or Count if every pair passes, instead of a plain bool. The static_assert then compares that result with Count, and compilers that print the operands of a failed comparison show the number of the offending text. Two separate assertions, one for missing wordings and one for differing placeholders, also tell the reader which mistake was made. If both wordings of a text are empty, the placeholder check passes it, because both masks are 0, and the other assertion reports it.

The scan looks at a percent sign and the character after it. Reading that next character is safe at the end of a text, because the terminating zero is still there to be read. The scan recognises the single digits 1 to 9 and nothing more elaborate. QString::arg also knows two-digit numbers and the %L1 form, but supporting them would complicate the code for a need that these short sentences probably never have, so the comment states the limit instead.

At run time nothing changes: Texts returns the same pairs, both EvaluationText overloads keep their signatures, and the fallthrough for Count still gives empty strings. A unit test cannot express that a build fails, so the assertions are themselves the test. The existing test of every text in both languages should keep passing untouched. A reviewer can confirm that the checks work by temporarily taking %2 out of one wording of DisplayUnreachable and seeing that the file no longer compiles.

@@ -2,17 +2,22 @@
  * Gives every TEvaluationText its German and English wording. Texts holds the pairs in one switch,
  * and the two EvaluationText overloads pick one text of the pair, either in the language asked for
  * or in the language of the platform's dialogs. The Evaluator's notes and reasons are put together
- * from these pieces.
+ * from these pieces. While the file is compiled, static_asserts check that each text has a wording
+ * in both languages and that the two wordings hold the same placeholders.
  */
 #include "evaluation/EvaluationTexts.h"
 
 #include "platform/PlatformTexts.h"
 #include "platform/TextPair.h"
 
+#include <type_traits>
+
 namespace {
 
-// An enumerator not handled here, or Count, falls through to the pair of empty strings.
-platform::TTextPair Texts(TEvaluationText text)
+// An enumerator not handled here, or Count, falls through to the pair of empty strings. For an
+// enumerator before Count the checks below the table then end the build; they are the reason why
+// this function is constexpr.
+constexpr platform::TTextPair Texts(TEvaluationText text)
 {
     switch (text) {
     case TEvaluationText::OverviewFull:
@@ -84,11 +89,54 @@
     case TEvaluationText::DisplayUnreachable:
         return {u"%1: die Anzeige %2 ist nicht erreichbar.",
                 u"%1: cannot connect to the display %2."};
-    // Count only marks the number of texts and has no wording of its own.
+    // Count only marks the number of texts and has no wording of its own. The checks below stop
+    // before it, so it has to stay the last enumerator.
     case TEvaluationText::Count: break;
     }
     return {u"", u""};
 }
+
+constexpr bool HasBothWordings(const platform::TTextPair& pair)
+{
+    return pair.German[0] != u'\0' && pair.English[0] != u'\0';
+}
+
+// The set of placeholders in a text: bit n is set if the text holds %n. Only the plain forms %1 to
+// %9 are recognised, not the two-digit numbers or the %L1 form that QString::arg knows as well.
+constexpr unsigned Placeholders(const char16_t* text)
+{
+    unsigned found = 0;
+    for (const char16_t* at = text; *at != u'\0'; ++at) {
+        if (at[0] == u'%' && at[1] >= u'1' && at[1] <= u'9')
+            found |= 1u << (at[1] - u'0');
+    }
+    return found;
+}
+
+// The order of the placeholders may differ, as the word order of the two languages does.
+constexpr bool HasSamePlaceholders(const platform::TTextPair& pair)
+{
+    return Placeholders(pair.German) == Placeholders(pair.English);
+}
+
+// The first text whose pair fails the check, or Count if every pair passes. It returns the
+// enumerator and not a bool so that a compiler can show its number when a static_assert fails.
+template <typename TCheck>
+constexpr TEvaluationText FirstFailing(TCheck check)
+{
+    using TNumber = std::underlying_type_t<TEvaluationText>;
+    for (TNumber number = 0; number < static_cast<TNumber>(TEvaluationText::Count); ++number) {
+        const auto text = static_cast<TEvaluationText>(number);
+        if (!check(Texts(text)))
+            return text;
+    }
+    return TEvaluationText::Count;
+}
+
+static_assert(FirstFailing(HasBothWordings) == TEvaluationText::Count,
+              "every text needs a German and an English wording");
+static_assert(FirstFailing(HasSamePlaceholders) == TEvaluationText::Count,
+              "the German and the English wording of a text need the same placeholders");
 
 } // namespace
 
